On Wayland, the pointer position reported by the cursor calls stands still while the user drags something over one of the program's windows. During a drag and drop, the window receives drag events instead of mouse motion, and those are ignored today. Code that compares two positions to see whether the user has moved therefore misses real movement. Pointer motion during a drag should count towards the reported position just as ordinary motion does. Entering a window, or a window changing size or state under the pointer, should still not count as motion.

GetCursorPos on Wayland cannot ask for a global position, so this class adds up the steps that the pointer makes over the program's own windows and reports the sum. The sum is fed from eventFilter, which reacts to three event types: Enter, Leave and MouseMove. Any other event falls through and returns false without touching travelled_.

That leaves out one ordinary way of moving the pointer. While a drag and drop is under way, the compositor hands the pointer to the drag. The window underneath is then told about it through DragEnter, DragMove and DragLeave, and gets no MouseMove until the drag is over. The class promises a position that changes exactly when the user moves the pointer over the program's windows, so a drag breaks that promise. The motion is lost for good, because the Enter that follows the drag only records a new starting point.

An example shows the effect. The mouse enters a window at (100, 100), a drag begins there, and the window gets Leave, then DragEnter at (100, 100), then DragMove at (112, 105). With the present lines, Leave clears last_window_ and both drag events are ignored, so this sequence adds nothing to travelled_. With the new lines, DragEnter records (100, 100) as the start and DragMove adds (12, 5).

The drag events match the mouse events one to one, so I want them to go through the same three branches and not through a second set. The condition that compares the window, its geometry and its states before adding a step is what separates the user's motion from a compositor's correction, and it is just as necessary during a drag. Sharing the branch means that a window resized under a resting drag adds nothing on the next DragMove. Three small predicates on the event type say whether the pointer enters, leaves or moves, and the branches ask those.

The position needs some care, because the event classes differ. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, whose position() returns a QPointF in window coordinates, while QEnterEvent and QMouseEvent carry their own position(). One helper chooses the cast from the event type, so the branches do not repeat that choice. It is only called for events that one of the two predicates for entering and moving has accepted, which makes its default case a MouseMove.

An alternative would be to ask QCursor::pos() whenever a position is wanted. On Wayland that is only as good as the last position the toolkit was given, and it would also bring back the jumps that this class exists to hide, such as a window appearing under a resting pointer. Summing the steps remains the right model, and it only lacks one source of steps.

Entering differs in one respect. For a mouse Enter the code also calls blank_.renew(), which sets the blank cursor again for a pointer that has just arrived. During a drag the cursor on screen is the drag's own, so I keep the renewal for Enter alone. The mouse enters the window afresh when the drag is over, and the blank cursor is renewed then.

The order of events at the edges of a drag is not something I want to depend on. If the mouse's Leave arrives after DragEnter, last_window_ is cleared and the next DragMove only records its position, so one step is lost and no false one is counted. A drag that passes from one window at (300, 40) into another at (5, 40) adds nothing for the crossing, because DragEnter sets a new start. A DragMove to (8, 40) there then adds 3 horizontally. Drags over widgets do not count twice, since the filter returns at once for anything that is not a window.

A test can send these events straight to a QWindow and read GetCursorPos before and after. It should pin down that DragEnter alone changes nothing, that a DragMove after it adds exactly the step, and that a DragMove after DragLeave adds nothing until a new start is recorded. It should also resize the window between two drag moves and expect no change from the second one. The same sequences with mouse events should give the same sums as today, because their conditions and positions are unchanged.

@@ -1,12 +1,39 @@
 #include "wayland_cursor_api.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 #include <cmath>
 
 namespace glimmerfen {
+
+namespace {
+
+// While the user drags something the compositor gives the pointer to the drag: the window
+// under it gets drag events, and no mouse motion until the drag is over. Both kinds of
+// event tell of the same pointer.
+bool enters_window(QEvent::Type type) { return type == QEvent::Enter || type == QEvent::DragEnter; }
+
+bool leaves_window(QEvent::Type type) { return type == QEvent::Leave || type == QEvent::DragLeave; }
+
+bool moves_in_window(QEvent::Type type) { return type == QEvent::MouseMove || type == QEvent::DragMove; }
+
+// Where the pointer is in the window, for an event that enters it or moves in it.
+QPointF pointer_position(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return static_cast<const QDropEvent*>(event)->position();
+        case QEvent::Enter:
+            return static_cast<const QEnterEvent*>(event)->position();
+        default:
+            return static_cast<const QMouseEvent*>(event)->position();
+    }
+}
+
+}  // namespace
 
 WaylandCursorApi::WaylandCursorApi() { QCoreApplication::instance()->installEventFilter(this); }
 
@@ -26,16 +53,17 @@
     if (!watched->isWindowType()) return false;
     auto* window = static_cast<QWindow*>(watched);
     // Where the pointer enters a window is the start of its motion there, not motion.
-    if (event->type() == QEvent::Enter) {
-        remember(window, static_cast<QEnterEvent*>(event)->position());
-        blank_.renew();
-    } else if (event->type() == QEvent::Leave && window == last_window_) {
+    if (enters_window(event->type())) {
+        remember(window, pointer_position(event));
+        // A drag shows a cursor of its own; the mouse enters anew once the drag is over.
+        if (event->type() == QEvent::Enter) blank_.renew();
+    } else if (leaves_window(event->type()) && window == last_window_) {
         last_window_ = nullptr;
-    } else if (event->type() == QEvent::MouseMove) {
+    } else if (moves_in_window(event->type())) {
         // The window sees each motion first; its widgets then get copies of it. Once a window
         // has changed size or state the compositor tells where a resting pointer now is over
         // it: only a step within one unchanged window is the user's motion.
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        const QPointF at = pointer_position(event);
         if (window == last_window_ && window->geometry() == last_geometry_ && window->windowStates() == last_states_)
             travelled_ += at - last_position_;
         remember(window, at);
